The sign-in screen tests check the day text of the first cell only, so a wrong day on any other cell of the first week goes unnoticed. Please cover the day texts of the whole first week. Also check what the player reads when the screen is reopened after the seventh sign-in, on the same day and on the next: the sign button's text and gray state, and the first cell's reward text.

FirstOpeningOffersTheFirstCellOfTheFirstWeek compares the signable flags of the whole week, but it reads the day text from items[0] alone and expects "第1天". That single value cannot show whether the number follows the cell. If a mistake made all seven cells read "第1天", the present check would still pass, although the player would see the same day seven times. Comparing the whole week with "第1天" to "第7天" makes that mistake fail at the second cell. The existing check on items[0] is contained in the new comparison, so nothing is lost.

The fixture already has readers that walk screen->items and return one vector, as signableCells does. I follow that shape with a reader for the day texts, because a vector comparison reports the whole week at once, where a loop of separate expectations would need an index trace to be readable. The comment above the screen member speaks of three cell readers, so its number has to become four. The requirement it states, that a screen must be open before the readers are called, holds for the new one too.

The second gap is the text after a reopening. This test checks the button only on a fresh record, where the title is lang("1105") and the button is not grayed. I want one test that takes the seventh sign-in, closes the screen and opens it again on the same day, then once more a day later. On the same day the button should show lang("1106") and be grayed, and the first cell should still read lang("item_name_2") followed by "x100". On the next day the title should be lang("1105") again, the button should not be grayed, and the first cell should read the same item name followed by "x150", the amount of row "8".

The seventh sign-in is the useful starting point because the stored count is 7 at both reopenings and only the date differs. The cell's own description says that a count of 7 keeps the first week's rows while today is signed and otherwise moves to the later rows. The screen also keeps its isSignedin flag in a static member, so a value left over from the previous screen could show the wrong week or the wrong button text. Starting each case from a freshly stored record would not exercise that, so I use the real click and then moveClock(kDayMs).

I limit the day text comparison to the first week. The later week's cells probably count from one again, since they are filled by grid index, but I would rather not fix that wording here without checking it. I also leave the reward texts of the other cells out, because the name of each item would have to be checked against the item table first. The two amounts for the first cell are enough to show that its text moves with the week.

@@ -59,9 +59,15 @@
     for (auto* cell : screen->items) out.push_back(page(cell, 1) == 1);
     return out;
   }
+  // The day text of each cell, as the player reads it.
+  std::vector<std::string> dayTexts() const {
+    std::vector<std::string> out;
+    for (auto* cell : screen->items) out.push_back(cell->textDay->text());
+    return out;
+  }
   static int count() { return mgrSignin::Inst->get7Signin().count; }
 
-  // The three cell readers above use this member, so it must hold an open screen before they are
+  // The four cell readers above use this member, so it must hold an open screen before they are
   // called.
   std::shared_ptr<Panel_qiandao> screen;
 };
@@ -82,8 +88,29 @@
   EXPECT_EQ(signableCells(), kFirstOnly);
   EXPECT_EQ(screen->buttonSign->title(), lang("1105"));
   EXPECT_FALSE(screen->buttonSign->grayed());
-  EXPECT_EQ(screen->items[0]->textDay->text(), "第1天");
+  EXPECT_EQ(dayTexts(), (std::vector<std::string>{"第1天", "第2天", "第3天", "第4天", "第5天", "第6天", "第7天"}));
   EXPECT_EQ(screen->items[0]->textName->text(), lang("item_name_2") + "x100");
+}
+
+TEST_F(SigninScreen, ReopenedScreenShowsTheTextsOfItsDay) {
+  startSigned(6);
+  screen = openSignin();
+  click(screen->buttonSign);
+  screen->close(true);
+
+  // The same day: already signed, and the first cell still shows the reward of row "1".
+  screen = openSignin();
+  EXPECT_EQ(screen->buttonSign->title(), lang("1106"));
+  EXPECT_TRUE(screen->buttonSign->grayed());
+  EXPECT_EQ(screen->items[0]->textName->text(), lang("item_name_2") + "x100");
+  screen->close(true);
+
+  // The next day, with the same count of 7: open to sign again, and the reward is that of row "8".
+  moveClock(kDayMs);
+  screen = openSignin();
+  EXPECT_EQ(screen->buttonSign->title(), lang("1105"));
+  EXPECT_FALSE(screen->buttonSign->grayed());
+  EXPECT_EQ(screen->items[0]->textName->text(), lang("item_name_2") + "x150");
 }
 
 TEST_F(SigninScreen, SeventhSignInKeepsTheFirstWeekOnScreenAllSigned) {
